When a counter reading has a DNS packet count but no out packet count, the finding's figure comes back empty, even though its item lines do state the DNS count. The summary should show that DNS count in the same wording as the item line, including when it is 0. A reading with an out packet count keeps its present figure, and a reading with neither count still has none.

For a finding with counters, `watchFigureOf` looks at one count, `outPackets`. If that optional is empty it returns `std::nullopt` and never looks at `dnsPackets`. `watchItemsOf` treats the same reading differently: it appends the `wtCounterDns` message whenever `dnsPackets` is present. So a reading that holds a DNS total yields an item line, but no figure. The tower board asks for the figure when a finding has counters and no note text, so in that case the row gets no sub-line from it, although something was counted.

Take a reading with no `outPackets`, `dnsPackets` at 17 and uptime "3d". Today `watchFigureOf` returns none, while `watchItemsOf` gives one line, the `wtCounterDns` message filled with "17". With the fallback in place the figure is that same message with "17", and the item list is as before. With `outPackets` at 42, `dnsPackets` at 17 and uptime "3d", the figure is the `wtFigureSince` message with "42" and "3d" both before and after, because the out count still comes first.

I don't want to pass the DNS number into `wtFigureSince`. That message is used for the out packet count, so a DNS number there could be read as out traffic. `wtCounterDns` already exists and is made for this value, so no new catalogue text is needed in either language. The price is that the fallback figure does not name the uptime, since that message takes only the count. Appending a bare "3d" would leave the reader to guess what it means, so I accept the shorter text. To keep the figure and the item line from drifting apart, I put the wording in one small file-local helper, `counterDnsText`, which both functions call. It returns an optional, which fits `watchFigureOf` directly and needs just a presence test in `watchItemsOf`.

The edge cases turn on presence, not on size. A DNS count of 0 is a known value and already produces an item line, so it must produce a figure too. An out count of 0 is also present, so it keeps the `wtFigureSince` figure and does not fall through to DNS. A reading with neither count still returns none, because the helper returns none as well. Findings without counters never reach the new path: they report the number of items, or none for an empty list. The comment above `watchFigureOf` has to describe the fallback, since it says that a counter figure names the uptime.

A test should pin the DNS-only reading and compare its figure with the single line from `watchItemsOf`, so that the shared wording is checked without repeating the message text. It should do this for 17 and for 0. Two further cases guard the order: a reading with both counts must keep the out figure, and an empty reading must have no figure. Running the DNS-only case in both English and Myanmar would also confirm that the text comes from the localization object passed in.

@@ -74,17 +74,32 @@
     return std::nullopt;
 }
 
-// Follows the same precedence as watchCountOf, but a counter figure also names the uptime it
+namespace {
+
+// The DNS count as a sentence, or none when the reading holds no DNS total. Tests whether the value
+// is present, not whether it is above zero, so a count of 0 still gets its sentence. The figure and
+// the item lines share it, so both word the count alike.
+std::optional<QString> counterDnsText(const AppLocalizations& l10n, const WatchCounterReading& c) {
+    if (!c.dnsPackets) return std::nullopt;
+    return l10n.format("wtCounterDns", {QString::number(*c.dnsPackets)});
+}
+
+} // namespace
+
+// Follows the same precedence as watchCountOf, but an out packet figure also names the uptime it
 // covers. With 42 out packets and uptime "3d" the message receives "42" and "3d"; with five items
-// and no counters the result is just "5".
+// and no counters the result is just "5". A reading without an out packet count falls back to its
+// DNS sentence, which names no uptime, and one with neither count has no figure.
 std::optional<QString> watchFigureOf(const AppLocalizations& l10n, const WatchFinding& f) {
     if (!f.counters) {
         if (f.items.isEmpty()) return std::nullopt;
         return QString::number(f.items.size());
     }
-    if (!f.counters->outPackets) return std::nullopt;
+    const WatchCounterReading& c = *f.counters;
+    // Zero out packets is a known count and keeps the out figure; only a missing one falls back.
+    if (!c.outPackets) return counterDnsText(l10n, c);
     return l10n.format("wtFigureSince",
-                       {QString::number(*f.counters->outPackets), f.counters->uptime.value_or(QStringLiteral("?"))});
+                       {QString::number(*c.outPackets), c.uptime.value_or(QStringLiteral("?"))});
 }
 
 // Builds at most two lines from a counter reading: one for out packets, then one for DNS. A
@@ -100,9 +115,8 @@
     if (c.outPackets && *c.outPackets < 1) out << l10n.format("wtCounterZero", {up});
     if (c.outPackets && *c.outPackets >= 1)
         out << l10n.format("wtCounterOut", {QString::number(*c.outPackets), fmtBytes(c.outBytes.value_or(0)), up});
-    // Tests whether the value is present, not whether it is above zero, so a DNS count of 0 still
-    // produces a line.
-    if (c.dnsPackets) out << l10n.format("wtCounterDns", {QString::number(*c.dnsPackets)});
+    // A DNS count of 0 still produces a line; only a missing one gives none.
+    if (const std::optional<QString> dns = counterDnsText(l10n, c)) out << *dns;
     return out;
 }
 
